The long-row test for 32-bit sources only draws at three horizontal offsets, always with the full draw area. The drawn rows are therefore 259 or 257 pixels wide, and the first row is never cut away. The group code handles four or eight pixels at a time, so its mistakes are most likely where a row starts, ends or leaves a remainder. Please cover short stretches of every length from every start within a group, sources sliding across both side edges, and draw areas that keep only some rows. Failures should also say which placement and draw area were used.

The long-row check exists because the common 32-bit rules draw in groups of four or eight pixels, and its comment says so. What matters for that kind of code is where a row starts, how many whole groups fit, and how many pixels are left over. The present loop varies the source pattern, the walk, the rule and the transparency flag, but it hardly varies those three things.

The placement comes from a loop over px with the values 0, 3 and -2, and y is always 0. The draw area is always the whole destination, which is 262 columns wide for a source of 259. At px 0 the blit covers destination columns 0 to 258, at px 3 columns 3 to 261, and at px -2 it reads source columns 2 to 258. So the clipped row is 259, 259 or 257 pixels long.

In groups of eight, 259 leaves three pixels and 257 leaves one. In groups of four the remainders are again three and one. A row that ends exactly on a group, a row with two pixels left, a row that leaves one group of four after the eights, and a row shorter than one group never occur as a clipped row here. The run walk probably splits rows into shorter pieces at changes of pixel kind, but which pieces appear then depends on the random data.

The random sweep at the top of the file does vary positions and draw areas, and its images are mostly small, with a wider one now and then. It can reach these cases, but only by chance. A fixed enumeration is better for a boundary problem, because every combination is drawn on every run and a failure points to one definite placement.

The body of the present test is already the right checking code: it builds the source patterns, fills a random destination, runs the model and the blit, and compares every destination pixel. Copying it for each new family of placements would give several long loops that drift apart. I turn that body into a plain function, CheckRows, which takes the source size and a list of placements, and each test only builds its list.

A placement is a small struct, RowCut, holding px and py and the four sides of the draw area in the order the area array uses, with right and bottom exclusive. I prefer this to passing only a start and a length, because the row bands need the vertical sides as well. The function stays outside the fixture since it needs nothing from it. The fixture still switches the wide rows on or off around each test, so every new test runs in both settings through the existing instantiation.

The existing test keeps its name and its three placements in the same order, with a 259 by 8 source and an area of 262 by 8. The generator is still seeded with 74 at the start of each call and used in the same order, so the images of that test should be the ones it draws today. Nothing it checks is loosened.

The first new test enumerates left sides 0 to 7 and lengths 0 to 33, at px -3, which makes 272 placements. Thirty-three is four groups of eight plus one pixel, so each remainder appears after zero, one, two and three whole groups, and remainders 0 and 1 also after four. The px of -3 keeps the source column different from the destination column, so confusing the two indices would show.

Take left 5 and length 14. The draw area becomes 5, 0, 19, 8, and the blit reads source columns 8 to 21 into destination columns 5 to 18. Fourteen pixels are one group of eight, one group of four and two single pixels, if each group size is used where it fits. The present loop has no clipped row of that length. With the new list the same stretch is compared for every pattern, rule and flag, by both walks.

The comparison loops over the whole destination, not only over the drawn columns, and that matters more with narrow areas. The longest stretch ends at column 40 exclusive in a destination of 51 columns, so a group written past the end of the stretch lands on pixels that are compared. The model leaves those pixels as they were, so the overrun appears as a mismatch.

I keep the height at 8 for the short stretches although fewer rows would be cheaper. In the every-alpha pattern the alpha is x plus 37 times y, modulo 256. The columns read are at most 3 to 42, and over the first seven rows those ranges overlap: 3 to 42, then 40 to 79, and so on up to 225 to 264, which wraps round to 8. So every alpha value still occurs among the pixels read, with a source only 48 columns wide.

The second new test slides a 48-column source from px -48 to px 50 under the full area. At -48 nothing is drawn, at -47 only source column 47 reaches destination column 0, and at 50 only source column 0 reaches the last column. Here the row is cut by the edges of the images rather than by a draw area inside them. The third test keeps columns 5 to 69 and tries every non-empty band of rows with py 0, -2 and 3. With py -2 and a band from 4 to 6, source rows 6 and 7 are drawn.

The bands matter mainly for the run walk. The run codes of an image are stored one row after another, so a blit that begins below the first source row has to pass the codes of the rows above it before it draws. With y fixed at 0 and a full area this check never asks for that. With py 3, the bands that end at row 3 or earlier draw nothing, which is a case the blit must also leave untouched.

The failure text currently gives only px after the flag, which would not identify a placement once areas vary, so it now prints px, py and the four sides of the area. I also include the headers for the fixed-width integers, strings and vectors that this file uses itself. The new placements are 272, 99 and 108, on destinations of at most 78 by 8 pixels, so I expect the extra running time to be modest. All expectations come from the same model, and none of the new lists assumes a pixel value of its own.

@@ -1,9 +1,14 @@
 // The blit against the plain model of the rules, over random images, for every combination of
 // format, source kind, blend mode, parameter, blend graph, draw-bright, alpha and
 // transparency flag. Positions, draw areas, colour keys, views and run tables vary at random.
+// After it, rows of 32-bit sources in listed placements, for the starts, lengths and cuts at
+// which drawing in groups of pixels could go wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ZeDodSource/ZdMemImgDrawFunction1/BlendRules32.h"
 #include "tests/ZeDodSource/ZdMemImgDrawFunction1/BlitScenario.h"
@@ -64,7 +69,7 @@
 // and opaque pixels, for the copy, the alpha blend and the inverse blend, by the per-pixel walk
 // and by the run walk, whole and started part-way into a group; with the eight-pixel rows
 // where the processor has them and with the four-pixel rows alone. A source without alpha
-// goes the same ways.
+// goes the same ways. Each test lists the placements and draw areas it wants.
 class LongRows : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { wasWide_ = Blend32::Rows::SetWideRows(GetParam()); }
@@ -74,11 +79,19 @@
   bool wasWide_ = false;
 };
 
-TEST_P(LongRows, MatchTheModelForEveryAlpha) {
+// Where the source is placed, and the draw area that cuts it (right and bottom exclusive).
+struct RowCut {
+  int px, py;
+  int left, top, right, bottom;
+};
+
+// Blits a source of the given size, in each pattern and under each rule, once for every cut,
+// and holds all pixels of the destination against the model, so that a pixel written outside
+// the cut shows as well. The destination is as high as the source and three columns wider.
+void CheckRows(int width, int height, const std::vector<RowCut>& cuts) {
   using namespace testing_support;
   InitializeMemImgTables();
   std::mt19937 random(74);
-  constexpr int kWidth = 259, kHeight = 8;
   const std::uint32_t key = 0x00123456;
   const struct {
     int mode, param;
@@ -88,12 +101,12 @@
   for (const Pattern pattern : {Pattern::EveryAlpha, Pattern::Sprite, Pattern::NoAlpha}) {
     const bool alpha = pattern != Pattern::NoAlpha;
     MEMIMG source{}, destination{};
-    SetupMemImg(&source, kWidth, kHeight, key, MemImgColorXrgb8, 0, alpha ? 1 : 0);
+    SetupMemImg(&source, width, height, key, MemImgColorXrgb8, 0, alpha ? 1 : 0);
     source.Base->ColorKeyInUse = 1;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       std::uint32_t stretchAlpha = 0;
       int stretchLeft = 0;
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         std::uint32_t word = static_cast<std::uint32_t>(random());
         if (pattern == Pattern::EveryAlpha) {
           word = (word & 0xFFFFFF) | static_cast<std::uint32_t>((x + y * 37) & 0xFF) << 24;
@@ -111,7 +124,7 @@
         StoreScenarioPixel(source, x, y, word);
       }
     }
-    SetupMemImg(&destination, kWidth + 3, kHeight, 0, MemImgColorXrgb8, 0, 0);
+    SetupMemImg(&destination, width + 3, height, 0, MemImgColorXrgb8, 0, 0);
     for (const bool runs : {false, true}) {
       if (runs) {
         AttachRunTable(source);
@@ -120,30 +133,32 @@
       }
       for (const auto& rule : rules) {
         for (const int flag : {0, 1}) {
-          for (const int px : {0, 3, -2}) {
+          for (const RowCut& cut : cuts) {
             std::vector<std::uint32_t> expected;
-            for (int y = 0; y < kHeight; ++y) {
+            for (int y = 0; y < height; ++y) {
               for (int x = 0; x < destination.Width; ++x) {
                 const std::uint32_t word = static_cast<std::uint32_t>(random());
                 StoreScenarioPixel(destination, x, y, word);
                 expected.push_back(word);
               }
             }
-            const int area[4] = {0, 0, destination.Width, destination.Height};
+            const int area[4] = {cut.left, cut.top, cut.right, cut.bottom};
             SetMemImgDrawArea(area);
             SetMemImgBlendMode(rule.mode, rule.param);
             SetMemImgDrawBright(0xFFFFFF);
             const RefState st{rule.mode, rule.param, 0xFFFFFF, {area[0], area[1], area[2], area[3]},
                               MemImgBorderTable};
-            ReferenceBlit(st, destination, expected, source, px, 0, flag, nullptr);
-            MemImg_BlitAtPoint(&destination, &source, px, 0, flag, nullptr);
-            for (int y = 0; y < kHeight; ++y) {
+            ReferenceBlit(st, destination, expected, source, cut.px, cut.py, flag, nullptr);
+            MemImg_BlitAtPoint(&destination, &source, cut.px, cut.py, flag, nullptr);
+            for (int y = 0; y < height; ++y) {
               for (int x = 0; x < destination.Width; ++x) {
                 const std::uint32_t got = LoadScenarioPixel(destination, x, y);
                 const std::uint32_t want = expected[static_cast<std::size_t>(y * destination.Width + x)];
                 if (got != want && ++failures <= 10) {
                   ADD_FAILURE() << "pattern " << static_cast<int>(pattern) << " runs " << runs << " mode " << rule.mode << " p "
-                                << rule.param << " flag " << flag << " at " << px << ": pixel (" << x << ", " << y
+                                << rule.param << " flag " << flag << " at " << cut.px << ", " << cut.py << ", area "
+                                << cut.left << "," << cut.top << "," << cut.right << "," << cut.bottom
+                                << ": pixel (" << x << ", " << y
                                 << ") blit 0x" << std::hex << got << ", model 0x" << want;
                 }
               }
@@ -158,6 +173,49 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_P(LongRows, MatchTheModelForEveryAlpha) {
+  constexpr int kWidth = 259, kHeight = 8;
+  std::vector<RowCut> cuts;
+  for (const int px : {0, 3, -2}) cuts.push_back({px, 0, 0, 0, kWidth + 3, kHeight});
+  CheckRows(kWidth, kHeight, cuts);
+}
+
+// Short stretches cut out by the draw area: every length from nothing to four groups of eight
+// and one pixel more, from every start within a group. The destination goes on to the right
+// of the longest stretch, so that a group drawn too far is seen.
+TEST_P(LongRows, MatchTheModelForEveryStartAndLength) {
+  constexpr int kWidth = 48, kHeight = 8, kGroup = 8, kLongest = 4 * kGroup + 1;
+  std::vector<RowCut> cuts;
+  for (int left = 0; left < kGroup; ++left) {
+    for (int length = 0; length <= kLongest; ++length) {
+      cuts.push_back({-3, 0, left, 0, left + length, kHeight});
+    }
+  }
+  CheckRows(kWidth, kHeight, cuts);
+}
+
+// The source slid over the destination from wholly outside on the left to its first column
+// alone on the right, so that the edges of the images do the cutting.
+TEST_P(LongRows, MatchTheModelForEveryPosition) {
+  constexpr int kWidth = 48, kHeight = 8;
+  std::vector<RowCut> cuts;
+  for (int px = -kWidth; px < kWidth + 3; ++px) cuts.push_back({px, 0, 0, 0, kWidth + 3, kHeight});
+  CheckRows(kWidth, kHeight, cuts);
+}
+
+// Every band of rows, with the source level with the destination, above it and below it: the
+// run walk has to pass over the codes of the rows that are not drawn.
+TEST_P(LongRows, MatchTheModelForEveryBandOfRows) {
+  constexpr int kWidth = 75, kHeight = 8;
+  std::vector<RowCut> cuts;
+  for (const int py : {0, -2, 3}) {
+    for (int top = 0; top < kHeight; ++top) {
+      for (int bottom = top + 1; bottom <= kHeight; ++bottom) cuts.push_back({-3, py, 5, top, 70, bottom});
+    }
+  }
+  CheckRows(kWidth, kHeight, cuts);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourAndEightPixelGroups, LongRows, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "EightWhereThereIsAvx2" : "FourOnly";
